The exports test puts the 38-argument `almini_` next to the C++ call for test problem 2 only, and it looks at a handful of outputs: one entry of `xall`, one of `se`, and no constraint value, constraint status, iteration count or directional derivative. An argument that arrives wrongly in another problem, or an output that is never written, goes unnoticed.

Please cover all four almtest problems. Check the values `inputalm_` sets up as well as the results `almini_` returns, and have a failure tell which problem it belongs to. The checks specific to problem 2 must stay.

The test sets `tst_.itst = 2`, solves that problem once through `inputalm_` and `almini_`, solves it again through `run_test_problem`, and compares the two. The comparison is exact, which is right. What it compares is thin, though: `fx`, `fxc`, `nfe`, `nk`, `idg`, `xall[0]`, `se[1]` and the constant check on `ivar`. Nothing there reads `fc`, `ptg`, `nit`, `cc`, `ics` or `itp`, although these are also outputs of the exported routine.

This matters because an export with 38 arguments taken by reference can mostly go wrong in one way: a pointer is read or written in the wrong position. Many of the arguments have the same type, so the compiler does not object. Suppose `almini_` never stored `nit`. The local variable would keep its initial 0, and the present lines would pass because they never look at it. With a check against `run.result.nit`, the same mistake fails as soon as the C++ path reports a nonzero iteration count.

The second gap is the single problem. `kAlmtestProblems` is 4, and the C++ driver for the set runs its problems from number 1. The problems probably differ in their number of parameters, constraints and options, so an argument that has no effect in problem 2 may have one in another problem. Running the same comparison for numbers 1 to 4 is the cheapest way to vary the arguments, because the reference result comes from the program itself and I need no new expected numbers.

I turn the body into a function that takes the problem number, and let the existing test call it in a loop. The alternative is a parameterised suite, which would report one test per problem, but it would also change the test's name, and a filter elsewhere may use that name. A `SCOPED_TRACE` with the problem number gives a failure the same context. One consequence is that `tst_.itst` is left at 4 after the test instead of 2. Any test that needs a particular number should set it itself, as this one does.

The set-up deserves its own checks. Today a swap of two values in `inputalm_` that leaves `nall` and the one checked bound alone shows up only if it changes one of the few results compared, and then the failure points at `almini_`. Comparing `ibnd`, `ihx`, `iverb`, `maxit`, `h`, `tol`, `trupb`, `inlc`, `iscl`, `rate`, `scl` and `epscc` with the fields of `AlminiOptions` names the wrong argument directly. I can do this after both runs, because `almini_` takes these twelve as pointers to const, and `AlminiOptions` marks only `ihess`, `ivar` and `iqob` as changed by the call.

The bounds need care with the layout. In the exported path BND has `maxpar` = 6 rows, while `TestProblem` stores it with `kMaxPar` = 5 rows. The upper bound of the second parameter therefore sits at index 7 in `bnd` and at index 6 in `p.bnd`, so comparing the two arrays index by index would be wrong. I compare each column separately, starting the second one at `maxpar` on one side and at `TestProblem::kMaxPar` on the other. For problem 2 this puts the 1000.0 at index 7 next to the entry at index 6, which is the correct pair.

The other arrays are vectors, so their first `nall` or `nc` entries line up directly. A small template compares that many entries and adds the argument's name and the one-based position to the message, which `EXPECT_EQ` alone would not give inside a loop. The counts come from the exported side, so a wrong `nall` or `nc` could send the loop past the end of an array. I therefore use `ASSERT_EQ` for those two against `p.nall` and `p.nc` before any entry is read. Both units are already closed at that point, so leaving the function early does no harm.

Some present checks hold only for problem 2: two parameters, an upper bound of 1000.0, and `ivar` equal to 1 at the end. I keep them under a condition on the problem number. They are still useful, since they are the fixed values that do not come from the C++ path, and they would catch a set-up mistake shared by both sides. The checks on `xall[0]` and `se[1]` are absorbed by the entry comparison, because `nall` is held to 2 for that problem and both positions are then inside the range.

The three arguments that go in and come out are compared with `o.ihess`, `o.ivar` and `o.iqob`, which `run_test_problem` receives by reference. I am relying on it to pass the same options object on to the minimizer; its signature suggests this, and so does the in/out marking of these fields. For problem 2 the old expectation that `ivar` is 1 then stands beside the comparison with `o.ivar`.

I keep every comparison without a tolerance. Both paths should run the same arithmetic whichever problem is chosen, so the reason for exactness is not particular to problem 2. The comment on the dimensions does need correcting, because it states that NALL is 2, and that now describes only one of the problems. `maxpar` and `maxitp` still differ from each other in all four runs, so exchanging those two remains detectable.

@@ -13,15 +13,26 @@
 namespace loomkin::optim {
 namespace {
 
-TEST(Exports, AlminiThroughItsThirtyEightArgumentsMatchesTheCppCall) {
+// Compares the first `count` entries of an argument; a failure names the entry, counted from 1.
+template <class T>
+void expect_same_entries(const char* name, int32_t count, const T* exported, const T* direct) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(exported[i], direct[i]) << name << "(" << i + 1 << ")";
+  }
+}
+
+// Solves one almtest problem through inputalm_ and almini_ and again through run_test_problem,
+// and compares what the two paths set up and what they return.
+void compare_almini_paths(int32_t problem) {
+  SCOPED_TRACE(::testing::Message() << "test problem " << problem);
   auto dir = loomkin::test::scratch_dir();
   io::open(kTestReportUnit, (dir / "report.txt").string(), io::OpenStatus::unknown);
   io::open(kTestTraceUnit, (dir / "trace.txt").string(), io::OpenStatus::unknown);
   // The problem number is a global: neither inputalm_ nor run_test_problem takes it as an
   // argument, so this one setting makes both paths solve the same problem.
-  tst_.itst = 2;
-  // MAXPAR and MAXITP differ from each other and from NALL = 2, so exchanging two dimensions would
-  // misplace entries.
+  tst_.itst = problem;
+  // MAXPAR and MAXITP differ from each other, and in problem 2 from NALL = 2, so exchanging two
+  // dimensions would misplace entries.
   constexpr int32_t maxpar = 6, maxitp = 5, unit = kTestReportUnit;
   int32_t nall = 0, ibnd = 0, ihess = 0, ivar = 0, ihx = 0, iqob = 0, iverb = 0, maxit = 0;
   int32_t inlc = 0, nc = 0, iscl = 0, nit = 0, nfe = 0, idg = 0, nk = 0;
@@ -33,10 +44,12 @@
   inputalm_(&nall, xall.data(), itp.data(), bnd.data(), &maxpar, &ibnd, &ihess, &ivar, &ihx, &iqob,
             &iverb, &maxit, &h, &tol, &trupb, &inlc, &nc, &iscl, &rate, &scl, &epscc, ics.data(),
             &unit);
-  EXPECT_EQ(nall, 2);
-  // BND is stored by columns with MAXPAR rows, so index 6 + 1 is row 2 of column 2, the upper
-  // bound of the second parameter.
-  EXPECT_EQ(bnd[maxpar + 1], 1000.0);
+  if (problem == 2) {
+    EXPECT_EQ(nall, 2);
+    // BND is stored by columns with MAXPAR rows, so index 6 + 1 is row 2 of column 2, the upper
+    // bound of the second parameter.
+    EXPECT_EQ(bnd[maxpar + 1], 1000.0);
+  }
   std::array<double, maxitp * maxitp> cov{};
   std::array<double, maxitp * 16> w{};
   std::array<double, 3> cc{};
@@ -55,16 +68,53 @@
   run_test_problem(almtest_set(), p, o, run);
   io::close(kTestReportUnit);
   io::close(kTestTraceUnit);
+  // The set-up first. The two counts end the comparison when they differ, because they limit the
+  // loops over the arrays.
+  ASSERT_EQ(nall, p.nall);
+  ASSERT_EQ(nc, p.nc);
+  EXPECT_EQ(ibnd, o.ibnd);
+  EXPECT_EQ(ihx, o.ihx);
+  EXPECT_EQ(iverb, o.iverb);
+  EXPECT_EQ(maxit, o.maxit);
+  EXPECT_EQ(h, o.h);
+  EXPECT_EQ(tol, o.tol);
+  EXPECT_EQ(trupb, o.trupb);
+  EXPECT_EQ(inlc, o.inlc);
+  EXPECT_EQ(iscl, o.iscl);
+  EXPECT_EQ(rate, o.rate);
+  EXPECT_EQ(scl, o.scl);
+  EXPECT_EQ(epscc, o.epscc);
+  // BND has MAXPAR rows here and kMaxPar rows in the problem, so each column is compared alone.
+  expect_same_entries("lower BND", nall, bnd.data(), p.bnd.data());
+  expect_same_entries("upper BND", nall, bnd.data() + maxpar, p.bnd.data() + TestProblem::kMaxPar);
   // Compared without a tolerance: both paths must go through the same arithmetic, and a difference
   // in the last bit would mean that an argument arrived differently.
   EXPECT_EQ(fx, run.result.fx);
+  EXPECT_EQ(fc, run.result.fc);
   EXPECT_EQ(fxc, run.result.fxc);
+  EXPECT_EQ(ptg, run.result.ptg);
+  EXPECT_EQ(nit, run.result.nit);
   EXPECT_EQ(nfe, run.result.nfe);
   EXPECT_EQ(nk, run.result.nk);
   EXPECT_EQ(idg, run.result.idg);
-  EXPECT_EQ(xall[0], p.xall[0]);
-  EXPECT_EQ(se[1], run.se[1]);
-  EXPECT_EQ(ivar, 1);
+  expect_same_entries("XALL", nall, xall.data(), p.xall.data());
+  expect_same_entries("ITP", nall, itp.data(), p.itp.data());
+  expect_same_entries("SE", nall, se.data(), run.se.data());
+  expect_same_entries("CC", nc, cc.data(), run.cc.data());
+  expect_same_entries("ICS", nc, ics.data(), p.ics.data());
+  // These three options go in and come out.
+  EXPECT_EQ(ihess, o.ihess);
+  EXPECT_EQ(ivar, o.ivar);
+  EXPECT_EQ(iqob, o.iqob);
+  if (problem == 2) {
+    EXPECT_EQ(ivar, 1);
+  }
+}
+
+TEST(Exports, AlminiThroughItsThirtyEightArgumentsMatchesTheCppCall) {
+  for (int32_t problem = 1; problem <= kAlmtestProblems; ++problem) {
+    compare_almini_paths(problem);
+  }
 }
 
 TEST(Exports, InvertAndChlsky) {
